The 票据注销记录 window has a status bar at the bottom that stays empty. To answer "how many books were deregistered this year" or "how many receipts does this record cover", a clerk has to add up the 注销数量 or 注销份数 column by hand. The date boxes can also be retyped after listing, and the detail grid does not say which record it belongs to. Please show in the status bar the listed range with its record count and 注销数量 total, and the opened record's number with its book count and 注销份数 total. Stored counts that aren't whole numbers must not be silently swallowed.

The window already creates `StatusBar2`, turns off its size grip and adds it to the bottom of the outer layout, but nothing gives it any text. The space for a summary is therefore there and unused. Both grids end in a count column, 注销数量 on the left and 注销份数 on the right, and those are the columns a clerk wants added up. The values are already in memory when each grid is filled, so no further database read is needed.

There are two summaries with different lifetimes. The left one describes a date range and changes when the list is refreshed. The right one describes a record and changes when a record is clicked. I keep them in two panels instead of one shared text, so that a click on a record does not wipe out the range total, and a refresh does not wipe out the text that belongs to the books still displayed on the right.

That second point matters because filling the record grid does not touch `m_lineGrid`. After a refresh the right grid can still hold the books of a record clicked earlier, perhaps one outside the new range. Clearing that grid would be a change of behaviour that nobody asked for. Instead the right panel begins with the record's number, so the books on the right are always identified, and the panel stays in step with its grid because both are set in the same handler.

The left panel begins with the range for a similar reason. The date boxes are ordinary line edits, and a clerk can type a new range without refreshing. A bare total would then sit under dates it was not computed for. The summary is built from `from` and `to`, the dates the list was read with, and not from the text of the boxes, so it keeps telling the truth until the next successful refresh.

For the mechanism, `QStatusBar::showMessage` would be the shortest call, but it holds a single text, and I would have to join the two summaries and remember each half. The shared helper `fillStatusBar` makes named panels, but it also adds a date and a running time, which this request does not call for. Two `QLabel` panels added with `addWidget` are enough. I name them `StatusBar2(1)` and `StatusBar2(2)`, the same pattern that `fillStatusBar` uses for its panels, so a test can look them up in the usual way.

The class declaration has no members for these labels, and the change should stay within this one source file. A small function finds the panel by name inside the status bar and sets its text. The lookup runs once per refresh or click among very few children, so its cost is of no concern. Both panels are created while the controls are built, before either handler can run, so the lookup always finds its label.

The labels need some care with size. A `QLabel` without word wrap asks for the full width of its text as its minimum, and two long summaries could force the whole window wider. I set the horizontal size policy to `Ignored` and let the stretch factors 2 and 3 divide the bar, which are the proportions of the two panes above it. If a text is then too long for its panel it is cut off, so the same text is also set as the tooltip. The text format is plain, because the record number is something a user once typed and must not be interpreted as markup.

The counts arrive as `QString`, and the declarations describe both 注销数量 and 注销份数 as stored values. That means the sum must decide what to do with a text that is not a number. `valueOfText` would turn "abc" into 0 and "12-345" into 12 without any sign that something is wrong. I use `toLongLong` with its success flag instead, leave a failed value out of the total, and count it in `unreadable`, which the summary then mentions.

An empty text is a different case. It probably comes from a Null in the database and simply means that no count was stored, so it adds nothing and is not marked. A text such as "50.0" is marked, because `toLongLong` does not accept a decimal point. These columns hold counts of books and receipts, so I expect whole numbers there, and a visible mark is better than a guess if one is not.

Take a list from 2026/01/01 to 2026/12/31 with three records whose 注销数量 are "3", "5" and "4". Today the grid shows the three rows and the bar below stays blank. With the change the left panel reads "2026/01/01 至 2026/12/31：3 条记录，注销数量合计 12". If the last value were "abc", the total part would read "8（1 项有误，未计入）", so the clerk sees both the sum and the fact that one value is missing from it.

Take next a click on a record numbered ZX00007 with two books of "50" copies each. The right grid gets its two rows as it does now, and the right panel reads "编号 ZX00007：2 本，注销份数合计 100". The number is joined with `+` and not passed through `arg`, because a typed number containing something like "%2" would otherwise be taken for a placeholder by the following `arg` call.

Empty results get their own wording. A range without records says "没有注销记录" after the dates, and a record without lines says "没有明细" after its number. A total of 0 would be correct in both cases, but it could be mistaken for records that exist with a count of zero. Before any record is clicked the right panel stays empty, just as the right grid has no data rows yet.

Failures need no extra handling. The panel texts are set at the end of the work passed to `guarded`, after the rows have gone into the grid. If the database read throws, the call that sets the panel is never reached, and the old summary stays beside the old rows. In the click handler the lines are currently read directly in the loop header. I keep them in a local vector instead, so that the same lines fill the grid and feed the sum with a single read.

A test should open the window on a small set of records, refresh, and compare the text of `StatusBar2(1)` with the exact range, count and total. It should then click a record and check `StatusBar2(2)`, and refresh again to a range without records to see the left panel change while the right one keeps the clicked record's number. One record with an empty count and one with an unreadable count would pin down the difference between a value that adds nothing and a value that is reported.

@@ -3,7 +3,9 @@
  * placing it beside the caller. The two date boxes start at the first and last day of the current
  * year. refreshList runs from the 刷新列表 button and from each activation; it reads that range's
  * records into m_recordRows and the left grid. A click on a record reads its books into the right
- * grid, and m_recordRows follows the grid's order, so the clicked row indexes it.
+ * grid, and m_recordRows follows the grid's order, so the clicked row indexes it. The status bar
+ * has a panel for each grid: the listed range with its totals, and the shown record with its own.
+ * A panel's text changes only together with its grid.
  */
 #include "TaxDeregistrationRecordsWindow.h"
 
@@ -34,6 +36,89 @@
 {
     static QPointer<TaxDeregistrationRecordsWindow> window;
     return window;
+}
+
+// The panels of the status bar: the first sums up the left grid, the second the right one.
+const QString RecordPanel = QStringLiteral("StatusBar2(1)");
+const QString BookPanel = QStringLiteral("StatusBar2(2)");
+
+void addPanel(QStatusBar &bar, const QString &name, int stretch)
+{
+    auto *panel = newControl<QLabel>(&bar, name);
+    panel->setTextFormat(Qt::PlainText);
+    // A long summary is cut off rather than widening the window; its tooltip has the whole text.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(panel, stretch);
+}
+
+void showInPanel(QStatusBar &bar, const QString &name, const QString &text)
+{
+    auto *panel = bar.findChild<QLabel *>(name);
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// Adds up counts that come as stored texts. An empty text adds nothing; one that is no whole
+// number is left out of the total and counted as unreadable.
+struct CountSum
+{
+    qint64 total = 0;
+    int unreadable = 0;
+
+    void add(const QString &stored)
+    {
+        if (stored.trimmed().isEmpty()) {
+            return;
+        }
+        bool ok = false;
+        const qint64 value = stored.toLongLong(&ok);
+        if (ok) {
+            total += value;
+        } else {
+            ++unreadable;
+        }
+    }
+
+    // The total, with the number of texts left out of it when there are any.
+    QString text() const
+    {
+        const QString sum = QString::number(total);
+        if (unreadable == 0) {
+            return sum;
+        }
+        return sum + QStringLiteral("（%1 项有误，未计入）").arg(unreadable);
+    }
+};
+
+// The range the records were read for, their number and the sum of their 注销数量.
+QString recordSummary(const QDate &from, const QDate &to,
+                      const std::vector<DeregistrationRecordRow> &records)
+{
+    const QString range = dateTextSlash(from) + QStringLiteral(" 至 ") + dateTextSlash(to);
+    if (records.empty()) {
+        return range + QStringLiteral("：没有注销记录");
+    }
+    CountSum books;
+    for (const DeregistrationRecordRow &r : records) {
+        books.add(r.books);
+    }
+    return range + QStringLiteral("：%1 条记录，注销数量合计 ").arg(records.size())
+        + books.text();
+}
+
+// The record's number, the number of its books and the sum of their 注销份数.
+QString bookSummary(const QString &number, const std::vector<DeregistrationRecordLine> &lines)
+{
+    // The number was typed by a user, so it is joined on and never goes through arg.
+    const QString record = QStringLiteral("编号 ") + number;
+    if (lines.empty()) {
+        return record + QStringLiteral("：没有明细");
+    }
+    CountSum copies;
+    for (const DeregistrationRecordLine &l : lines) {
+        copies.add(l.copies);
+    }
+    return record + QStringLiteral("：%1 本，注销份数合计 ").arg(lines.size()) + copies.text();
 }
 
 } // namespace
@@ -110,6 +195,9 @@
     outer->addLayout(buttons);
     m_statusBar = newControl<QStatusBar>(this, QStringLiteral("StatusBar2"));
     m_statusBar->setSizeGripEnabled(false);
+    // The panels share the width 2 to 3, as the panes above them do.
+    addPanel(*m_statusBar, RecordPanel, 2);
+    addPanel(*m_statusBar, BookPanel, 3);
     outer->addWidget(m_statusBar);
 
     connect(m_refresh, &QPushButton::clicked, this, [this] { refreshList(); });
@@ -156,6 +244,8 @@
         // Fits columns 0 to 4 to the texts from row 1, with a margin of 150 twips.
         m_recordGrid->fitColumnsToTexts(
             {.lastCol = 4, .firstRow = 1, .marginTwips = 150, .font = &windowFont});
+        // The dates read, not the boxes' texts, which may be retyped before the next refresh.
+        showInPanel(*m_statusBar, RecordPanel, recordSummary(from, to, m_recordRows));
     });
 }
 
@@ -170,7 +260,8 @@
     const QString number = m_recordRows[*index].number;
     guarded(m_session.prompter(), [&] {
         std::vector<QStringList> rows;
-        for (const DeregistrationRecordLine &l : m_deregistration.recordLines(number)) {
+        const std::vector<DeregistrationRecordLine> lines = m_deregistration.recordLines(number);
+        for (const DeregistrationRecordLine &l : lines) {
             // The number range shows as first-last, for example "0001-0050"; the stock-in date
             // uses ISO form.
             rows.push_back({QString::number(rows.size() + 1), l.typeName, l.bookNumber,
@@ -183,6 +274,8 @@
         // Fits columns 0 to 5 with a margin of 120 twips.
         m_lineGrid->fitColumnsToTexts(
             {.lastCol = 5, .firstRow = 1, .marginTwips = 120, .font = &windowFont});
+        // Names the record, as these books stay shown when the list is refreshed.
+        showInPanel(*m_statusBar, BookPanel, bookSummary(number, lines));
     });
 }
 
